A tool request from the backend can go unanswered if something throws between the moment it is counted as running and the moment its answer is handed over. The worker logs the exception and moves on, so the backend keeps waiting for a reply. If queueing the request throws, the running count also stays one too high for good. In these cases the backend should get a failure that names the tool, and the request should leave the count exactly once. Normal answers, refusals and requests without an id should behave as they do now.

The comments in `_on_tool_execute` state the contract: the backend waits for exactly one answer. The present code keeps that contract only when every step before the answer succeeds. I want it to hold as well when one of those steps throws, and I want the running count to stay correct in the same cases.

The clearest gap is in `job.run`. It calls `_execute_client_tool_request` inside `guarded`, then decrements `running_`. `guarded` catches whatever comes out, reports it and returns normally. That protects the pool thread, but nothing afterwards tells the backend that its request has died. The count is right in this case, but the answer is missing.

The second gap is the count itself. `++running_` happens in the handler, and the matching decrement is written by hand at the end of `run` and again at the end of `refuse`. If `pool_.post` throws before it has kept the job, neither lambda runs. The count then stays one too high for the life of the dispatcher, and again no answer goes out. The same happens if `log_error` throws inside `refuse`, because both the answer and the decrement come after it.

A concrete input shows the first gap. Take `{"requestId": "r1", "toolName": "nope"}` where no entry is registered under `nope`. Normally the worker prints its warning and answers with "Tool no soportada en cliente: nope", and that stays the same. Now suppose `print_line` throws. Under the present lines the exception lands in `guarded`, the count goes from 1 back to 0, and nothing is sent for `r1`. Under the new lines the exception is still reported in the same way, and then `r1` is answered with the failure "No se pudo completar la tool nope".

The second gap shows with `{"requestId": "r2", "toolName": "slow"}` when `post` throws while storing the job. Today the exception leaves `_on_tool_execute`, `r2` gets no answer and the count stays at 1. With the change the exception still leaves the function, but as the stack unwinds the request answers `r2` with "No se pudo completar la tool slow" and the count returns to 0.

My approach is to give each request an owner, a small class called `TakenRequest` in an unnamed namespace. Its constructor increments the count, and it has a single closing step that decrements it. Both lambdas share it through a `shared_ptr`, since the pool's `Job` holds `std::function` members, which need copyable captures. If the last holder lets go while the request is still open, the destructor sends the failure and closes it. All of this fits in the implementation file, so the class declaration and its callers do not change.

The obvious alternative is a `try`/`catch` around `pool_.post` that answers and decrements. I reject it because the handler cannot tell whether the pool kept the job before the exception escaped. If it did, a worker could still run the job later, and the backend would get two answers. With shared ownership the question does not arise: while the queue holds the job, the request stays open, and it answers for itself only once nobody can run it any more.

I do not want to rely on the destructor in the ordinary case. A pool thread may keep a finished job object for a while before it destroys it, and how long depends on the pool's loop, which I would still have to check. `run` therefore closes the request explicitly, so the count drops when the work is done, as it does now. `running_requests()` is public, and tests probably compare it right after an answer or a refusal, so this timing matters.

The worker has to know whether an answer has already been sent when an exception escapes, or it could send a second one. `_emit_tool_result` is `noexcept`, and in `_execute_client_tool_request` it is the last step both in the branch for an unknown tool and at the end of the function. An exception out of that function therefore means that no answer was attempted. I write this down at both calls, because later code that could throw after either of them would break the rule without any visible sign.

Requests without an id need care, because they must stay unanswered. The tests already send one whose `requestId` is only spaces, and it must produce no `tool:result`. I put the check for an empty id into the callback that `TakenRequest` uses for its answers, so a refusal and the fallback failure both respect it. On the normal path the worker returns without sending anything, and `run` closes the request, which only touches the count.

Lifetime needs a look too, because `TakenRequest` keeps a reference to `running_`. The callback captures `self`, so the dispatcher lives at least as long as the request does. The destructor body finishes with the counter before the callback member is destroyed, so the reference is still valid when it is used. The `closed_` flag can be a plain `bool`: the pool promises that a refused job never runs, so only one ending is called, and the destructor comes after it.

I also create the request before the line that announces it is printed. At present `print_line` runs before anything is counted, so an exception there loses the request silently. Afterwards the count rises slightly before the message appears, which no caller should notice. The request is still counted before it is posted, because the job may end before `post` returns.

The fallback failure carries a message but no code. `CLIENT_TOOL_BUSY` tells the backend that the pool could not take the request, and that would be wrong for a worker that failed halfway. A new code would be something the backend has never seen, so I leave it out. Building the failure can itself fail when memory is short, so the fallback runs inside `guarded` and the count is decremented whatever happens. In that extreme case the answer may still be lost, but the destructor does not bring the program down.

Tests should pin what can be provoked from outside: exactly one answer for a tool that returns, for a tool that throws, for an unknown tool and for a refused request, with `running_requests()` back at 0 after each. A refusal must keep its `CLIENT_TOOL_BUSY` code, and a blank id must still get no answer. The fallback itself is harder to reach, because `print_line` and the pool's storage offer no obvious way to make them throw. I would rather check that path by reading it than add a hook only for a test.

@@ -2,10 +2,13 @@
  * Takes tool requests from the backend, runs them on a pool and sends back their outcomes.
  * _on_tool_execute wraps a request in a job with two endings, run and refuse; run goes through
  * _execute_client_tool_request, which finds the entry and calls it, and both endings answer
- * through _emit_tool_result. One mutex guards the table and the transport, and it is held only to
+ * through _emit_tool_result. The endings share a TakenRequest, which answers for them if neither
+ * gets that far. One mutex guards the table and the transport, and it is held only to
  * copy or replace them, never while a tool runs or an answer is sent.
  */
 #include "backend/client_tool_dispatcher.h"
+
+#include <utility>
 
 #include "base/guard.h"
 #include "base/log.h"
@@ -13,6 +16,56 @@
 #include "base/text.h"
 
 namespace stelvane {
+
+namespace {
+
+// A request from the moment it is counted until it is closed. It holds one place in the running
+// count and owes the backend one answer. The two endings of a job share it; if they are dropped,
+// or fail before they answer, it sends a failure itself and gives the place back.
+class TakenRequest final {
+public:
+    using Answer = std::function<void(const ToolOutcome& outcome)>;
+
+    // `answer` has to keep the owner of `running` alive, because the count is used until the end.
+    TakenRequest(std::atomic<int>& running, std::string tool_name, Answer answer)
+        : running_(running), tool_name_(std::move(tool_name)), answer_(std::move(answer)) {
+        ++running_;
+    }
+    ~TakenRequest() { close_unanswered(); }
+    TakenRequest(const TakenRequest&) = delete;
+    TakenRequest& operator=(const TakenRequest&) = delete;
+
+    // Closes a request that was answered elsewhere, or that has nothing to answer.
+    void close() noexcept {
+        if (closed_) return;
+        closed_ = true;
+        --running_;
+    }
+
+    // Sends the answer, then closes.
+    void close_with(const ToolOutcome& outcome) {
+        if (closed_) return;
+        answer_(outcome);
+        close();
+    }
+
+    // Answers with a failure, then closes; does nothing if the request is closed already.
+    void close_unanswered() noexcept {
+        if (closed_) return;
+        guarded("tool request without answer",
+                [&] { answer_(ToolOutcome::failure("No se pudo completar la tool " + tool_name_)); });
+        close();
+    }
+
+private:
+    std::atomic<int>& running_;
+    const std::string tool_name_;
+    const Answer answer_;
+    // Not atomic: only one ending of a job is ever called, and the destructor comes after it.
+    bool closed_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<ClientToolDispatcher> ClientToolDispatcher::create(Transport transport,
                                                                    ToolRequestPool::Limits limits) {
@@ -59,30 +112,36 @@
     const std::string tool_name = tool_field_text(data, "toolName");
     const std::string action = tool_field_text(data, "action");
     const std::string request_id = tool_field_text(data, "requestId");
-    print_line("[CLIENT_TOOL] 📥 Tool solicitada por backend: " + tool_name + " / action=" + action +
-               " (requestId=" + cut_code_points(request_id, 8) + "...)");
     // The request holds this object, so it can finish whatever happens to
     // the client; nothing waits for it.
     auto self = shared_from_this();
-    // Counted before posting, because the job may end, or be refused, before post returns;
-    // counting afterwards could let the number drop below zero.
-    ++running_;
+    // Counted before posting, because the job may end, or be refused, before post returns. From
+    // here on an exception, even one out of post, still leaves the request answered.
+    const auto taken =
+        std::make_shared<TakenRequest>(running_, tool_name, [self, request_id](const ToolOutcome& outcome) {
+            // A request without an id has nothing to answer.
+            if (!request_id.empty()) self->_emit_tool_result(request_id, outcome);
+        });
+    print_line("[CLIENT_TOOL] 📥 Tool solicitada por backend: " + tool_name + " / action=" + action +
+               " (requestId=" + cut_code_points(request_id, 8) + "...)");
     ToolRequestPool::Job job;
     // The payload is captured by value, since the handler's reference may be gone by the time a
     // pool thread gets to it.
-    job.run = [self, data] {
-        guarded("tool request worker", [&] { self->_execute_client_tool_request(data); });
-        --self->running_;
+    job.run = [self, data, taken] {
+        guarded("tool request worker", [&] {
+            self->_execute_client_tool_request(data);
+            taken->close();
+        });
+        // Still open only if the line above threw, and then no answer was sent. Closed here and
+        // not left to the destructor, because the pool may keep the job a while longer.
+        taken->close_unanswered();
     };
     // The backend waits for exactly one answer: a request that cannot run
-    // is answered now. One without a request id has nothing to answer.
-    job.refuse = [self, tool_name, request_id](const std::string& why) {
+    // is answered now.
+    job.refuse = [taken, tool_name](const std::string& why) {
         log_error("[CLIENT_TOOL] No se pudo iniciar la tool %s: %s", {tool_name, why});
-        if (!request_id.empty())
-            self->_emit_tool_result(
-                request_id,
-                ToolOutcome::failure("No se pudo ejecutar la tool " + tool_name + ": " + why, "CLIENT_TOOL_BUSY"));
-        --self->running_;
+        taken->close_with(
+            ToolOutcome::failure("No se pudo ejecutar la tool " + tool_name + ": " + why, "CLIENT_TOOL_BUSY"));
     };
     pool_.post(std::move(job));
 }
@@ -102,6 +161,8 @@
     const ToolEntry entry = entry_for(tool_name);
     if (!entry) {
         print_line("[CLIENT_TOOL] ⚠️ Tool no soportada: " + tool_name);
+        // Answering is the last step, here and at the end: the job takes an exception out of this
+        // function to mean that no answer was sent, and then sends a failure itself.
         _emit_tool_result(request_id, ToolOutcome::failure("Tool no soportada en cliente: " + tool_name));
         return;
     }
@@ -117,6 +178,7 @@
         log_exception("[CLIENT_TOOL] Error inesperado en %s.%s: %s", {tool_name, action, message});
         outcome = ToolOutcome::failure(message.empty() ? "Error inesperado en " + tool_name : message);
     }
+    // Nothing that can throw may follow, or the request could be answered twice.
     _emit_tool_result(request_id, outcome);
 }
 
